The broad-phase fuzz target barely tests what a box list carries over from one sweep to the next. Between calls, only the first list changes: its boxes move by small steps, and boxes leave or join only at its end. It never closes up after losing boxes from the middle, is never cleared and refilled, never has all its boxes trade indices, and is always too short for the sort used on large lists. The second list never changes. Both lists should go through all of this, still checked against the double loop, because stale order data would silently lose or repeat collisions.

The target fills two lists, sweeps them up to four times and compares each result with the double loop over every pair. The point of several calls is that a BoxList keeps its sort orders from one call to the next, so the second call starts from what the first one left. That kept state is where a wrong index could hide, and the changes made between calls decide how much of it is tested.

Those changes are narrow today. Some boxes of mine move by an int8_t in each direction, then mine is sometimes cut to a shorter length and sometimes gets one new box at its end. Nothing touches theirs after it is first filled, so every call after the first meets the same second list.

BoxList has two operations made for this life between calls, and neither is called here. Renumber renames the indices in the kept orders when a list is closed up, and Clear drops the boxes and the orders together. A mistake in Renumber would leave an index missing or doubled, so a touching pair would be lost or reported twice, which the comparison with the double loop would catch if only the call were made.

Size is the second gap. The counts are in.Byte() % 200 and in.Byte() % 100, so mine starts with at most 199 boxes and theirs with at most 99. KeptOrder abandons its insertion sort once it has spent four moves per item plus 64, and it then sorts by radix only from 512 items up. Lists of the present sizes can never get there, and growing by at most one box per call does not change that.

I want one function, Change, that does to a list and its model everything that may happen between calls, and I want to run it on both lists. It keeps the present steps: the small moves with the same one-in-four chance, the cut and the new box at the end. Between the moves and the cut it reads one more byte, which picks closing up, reversing the boxes, clearing the list, or, in the remaining five values out of eight, nothing further.

Closing up must follow the contract of Renumber exactly. The survivors keep their relative order and get the indices from 0 up without gaps, and the boxes that go map to a negative number. I prefer this to filling a hole with the last box. KeptOrder adds the indices from its current length upwards as new, so an order that is shorter than the list would end up with one index twice and another missing if a late index were moved down into a hole. That would be misuse by the test, not a bug in the sweep.

The mapping needs care at the other end too. The sweep probably does not sort all its orders in every call, since the ones by top and bottom edge serve only the tree. Such an order can therefore date from a time when the list was longer and hold indices past its present end. The function given to Renumber must answer for these as well, so it returns -1 for anything beyond the vector instead of reading outside it.

A small example shows the closing up. Take three boxes whose kept order by left edge is 2, 0, 1. With step 2 and first 1, box 1 goes, the mapping is 0, -1, 1, and the kept order becomes 1, 0, which is right for the two survivors. Today the only way to lose a box is mine.resize, which drops boxes from the end, so the surviving indices never change and the kept order never has to be renamed.

I choose the boxes that go by a step and a start, which takes two bytes, instead of reading one byte per box. Long lists already use up at least a byte per box for the moves, and the loop ends once the input is empty, so a cheap choice leaves more input for later calls. Since the step runs from 2 to 15 and the start is below it, the first box can go, neighbours can stay, and repeated closings mix the patterns.

For the size, I do not want to raise the limit on boxes read from the input, because most inputs would run dry and give rows of identical boxes. Instead, a list can be extended to 640 boxes by copies of the ones already drawn, each round moved left and up by spread + 1. In a tame list the left edges of one round span at most spread, so every round lies wholly to the left of the one before it. The number 640 leaves exactly 512 boxes when one in five goes.

Take ten tame boxes with spread 0, so that all of them start at spot. Today that list stays at ten, its budget is 104 moves, and ten items can never need more than 45, so the insertion sort always finishes. Extended to 640, the budget is 2624 moves, while putting the 64 rounds in order by left edge takes 201600. If that order is sorted, the insertion sort gives up and the radix sort has to do the work.

Reversing the boxes covers the same fallback on later calls. Each box stays where it is in space, but almost every index now means another box, so a kept order that was right becomes mostly wrong at once. On short lists this can reach the comparison sort, and on long ones the radix sort. It deliberately makes no call to Renumber, because a caller may refill a list however it likes and must still get the right pairs.

The existing checks stay as they are. I add one sweep of the second list alone, because its own orders now change between calls and until now it is only ever swept against the first. The move arithmetic goes into a small helper, since the copies need it as well, and it keeps using Plus so that nothing overflows at the ends of the range.

There are two costs. One more byte is read after the two counts, so an input saved from earlier runs will decode to other boxes from there on and is only a seed afterwards. Long lists also make the double loop slower, and a crowded one can give a great many pairs to sort, so I let each list be long for only one value in eight of its part of that byte. What the target pins down is the same as before, the exact set of touching pairs with each one reported once, but now after every kind of change a caller can make to either list.

@@ -1,7 +1,8 @@
 // libFuzzer target: lists of boxes (clustered so that many are met at once, spread over the whole
 // 64-bit range, of negative size, at its very ends) through the broad phase, in both forms and
-// over several calls in which boxes move, come and go, checked against the double loop over every
-// pair.
+// over several calls, checked against the double loop over every pair. Between calls both lists
+// change: boxes move, come and go, at the end or out of the middle with the list closed up
+// (BoxList::Renumber), or all trade places, or the list is cleared and filled again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 using vexlet_broadphase::Box;
 using vexlet_broadphase::BoxList;
 using PairList = std::vector<std::pair<uint32_t, uint32_t>>;  // sorted
+
+// The boxes of a large list: still the 512 from which KeptOrder sorts afresh by radix when one
+// in five has gone.
+constexpr size_t kMany = 640;
 
 class Input {
 public:
@@ -64,6 +69,15 @@
     return Plus(from, kind % 16 == 2 ? 1000 : kind / 16);
 }
 
+// b moved by d along x and by e along y, its edges held within the range.
+Box Moved(Box b, int d, int e) {
+    b.left = Plus(b.left, d);
+    b.right = Plus(b.right, d);
+    b.top = Plus(b.top, e);
+    b.bottom = Plus(b.bottom, e);
+    return b;
+}
+
 Box MakeBox(Input& in, int64_t spot, int spread, bool tame) {
     Box b;
     b.left = Coordinate(in, spot, spread, tame);
@@ -73,9 +87,53 @@
     return b;
 }
 
+// Makes a list large by copies of its boxes, each round of them further left and up by step: the
+// later a box, the earlier its place, so that an insertion sort runs out of moves.
+void Repeat(std::vector<Box>& boxes, int step) {
+    const size_t drawn = boxes.size();
+    if (drawn == 0) return;
+    for (size_t i = drawn; i < kMany; ++i) boxes.push_back(Moved(boxes[i - drawn], -step, -step));
+}
+
 void Fill(BoxList& list, const std::vector<Box>& boxes) {
     list.Resize(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) list[i] = boxes[i];
+}
+
+// Takes every step-th box out and closes the list up: the others keep their order, and the list's
+// kept orders are renumbered to match.
+void CloseUp(Input& in, BoxList& list, std::vector<Box>& boxes) {
+    const size_t step = 2 + in.Byte() % 14;
+    const size_t first = in.Byte() % step;
+    std::vector<long long> to(boxes.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i % step == first) continue;
+        to[i] = static_cast<long long>(kept);
+        boxes[kept++] = boxes[i];
+    }
+    boxes.resize(kept);
+    // An order not sorted lately may hold indices from when the list was longer: they go too.
+    list.Renumber([&to](uint32_t i) { return i < to.size() ? to[i] : -1LL; });
+}
+
+// What happens to a list between two calls; boxes is what it will be filled with next.
+void Change(Input& in, BoxList& list, std::vector<Box>& boxes, int64_t spot, int spread,
+            bool tame) {
+    for (Box& x : boxes)
+        if (in.Byte() % 4 == 0) {
+            const int8_t d = static_cast<int8_t>(in.Byte());
+            const int8_t e = static_cast<int8_t>(in.Byte());  // into another strip, at times
+            x = Moved(x, d, e);
+        }
+    switch (in.Byte() % 8) {
+    case 0: CloseUp(in, list, boxes); break;
+    case 1: std::reverse(boxes.begin(), boxes.end()); break;  // the kept orders no longer hold
+    case 2: list.Clear(); break;
+    default: break;
+    }
+    if (in.Byte() % 4 == 0 && !boxes.empty()) boxes.resize(in.Byte() % boxes.size());
+    if (in.Byte() % 4 == 0) boxes.push_back(MakeBox(in, spot, spread, tame));
 }
 
 // Every pair (i, j) that touches, i < j when both are of one list; with both ways, (j, i) too.
@@ -116,8 +174,11 @@
     const int64_t spot = tame ? static_cast<int32_t>(in.U64()) : static_cast<int64_t>(in.U64());
     std::vector<Box> mine, theirs;
     const size_t n = in.Byte() % 200, m = in.Byte() % 100;
+    const uint8_t large = in.Byte();  // now and then either list, or both, made large
     for (size_t i = 0; i < n; ++i) mine.push_back(MakeBox(in, spot, spread, tame));
     for (size_t i = 0; i < m; ++i) theirs.push_back(MakeBox(in, spot, spread, tame));
+    if (large % 8 == 1) Repeat(mine, spread + 1);
+    if (large / 8 % 8 == 1) Repeat(theirs, spread + 1);
     BoxList a, b;
     vexlet_broadphase::Sweep sweep;
     for (int call = 0; call < 4; ++call) {
@@ -134,18 +195,11 @@
         found.pairs.clear();
         if (!sweep.Pairs(a, a, Keep, &found)) abort();
         Check(BruteForce(mine, mine, true, true), found);
-        // Between calls some boxes move a little, and some lists grow or shrink.
-        for (Box& x : mine)
-            if (in.Byte() % 4 == 0) {
-                const int8_t d = static_cast<int8_t>(in.Byte());
-                x.left = Plus(x.left, d);
-                x.right = Plus(x.right, d);
-                const int8_t e = static_cast<int8_t>(in.Byte());  // into another strip, at times
-                x.top = Plus(x.top, e);
-                x.bottom = Plus(x.bottom, e);
-            }
-        if (in.Byte() % 4 == 0 && !mine.empty()) mine.resize(in.Byte() % mine.size());
-        if (in.Byte() % 4 == 0) mine.push_back(MakeBox(in, spot, spread, tame));
+        found.pairs.clear();
+        if (!sweep.Pairs(b, Keep, &found)) abort();
+        Check(BruteForce(theirs, theirs, true), found);
+        Change(in, a, mine, spot, spread, tame);
+        Change(in, b, theirs, spot, spread, tame);
         if (in.Empty()) break;
     }
     return 0;
